Reopening a closed collection from a name-change line of the tree (the bank's other name for a worker) treats part of the work as if the whole employer had been chosen. The employer's computed amounts are cleared, its complements recalculated and its pending register changes deleted, although the user pointed at a single worker. Reopening from such a line should do exactly what reopening from its bond does. If the tree has no such bond, nothing should be touched and the call should return false. Reopening from the root, an employer or a bond must keep its present reach.

RetirarFechamento accepts any TIdNo of the tree, and it works out how far the reopening reaches from a few local values. raiz is true when the current index is 0. tipo and inscricao are -1 for the root and the line's own values otherwise. pis is the line's PIS only when linha.EhVinculo() is true, and -1 in every other case. The comment above them says that -1 leaves a part of the key open.

That last rule is where the trouble starts. The tree has a fourth kind of line, the name change, with Tipo "C" and Nivel 3. For such a line EhVinculo() is false and EhEmpresa() is false too, so the code has no case for it. It gets an employer's key, with pis at -1, and yet it is not handled as an employer when the states are changed.

The steps therefore disagree with each other. The if/else chain that takes the marks off ends in a plain else, so a name-change line goes to DesmarcarVinculo with its own number, which is not the bond's number. The totals take the branch with -1, 0 and DataVazia, which means the whole employer. The register changes are filled with the type and the inscription alone, because PIS, Categoria and DataAdmissao are set only inside the EhVinculo() test.

Take employer type 1 with two closed bonds of category 1, for PIS 111 and PIS 222, and a name-change line under the first bond. Reopening from that line today gives raiz false, tipo 1, the employer's inscricao and pis -1. RecalcularTodos and AtualizarTotais then run for the employer, and Excluir(false) receives no PIS, so the pending changes of PIS 222 are deleted as well. LimparCalculo also receives pis -1, so it probably clears the amounts of both bonds, while the bond of PIS 222 is still marked as closed.

That last state is the harmful one: a bond that the tree shows as closed, but whose stored amounts are gone. Nothing in the transaction notices it, because every statement succeeds and Confirmar() stores the result. Whether the window offers the command on a name-change line still has to be checked, but the function takes any line number and should not depend on its callers to filter them.

The smallest repair would be a redirect to the bond at the top of the function, with the rest left as it is. It would work, but the reach would still be decided separately in four places: the three conditional initialisers, the chain that takes the marks off, the choice of totals and the filling of the register changes. The present fault comes from those places answering the same question differently, so I prefer to answer it once.

I put that answer in TAlcanceReabertura, a small class local to this source file. It holds a level (Todos, Empresa or Vinculo), the number of the line to take the marks off, and one TChaveVinculo in which -1 leaves a part open. Definir fills the three of them from a tree line. The steps LimparCalculo, Desmarcar, RecalcularComplementos, AtualizarTotais and ExcluirAlteracoes all read the same values, so two of them can no longer work at different levels.

For a name-change line, Definir takes the key of the line and asks LocalizarChave for the line of type "F" with that key. The name-change record probably carries the key of its bond, since the tree removes these lines by a bond key. Walking backwards through Registros() to the nearest bond is the alternative. I reject it because a walk that found no bond would stop at the root, and the root means the whole register. A failed look-up by key returns false instead, before the transaction opens.

Once the bond is found, it is the tree's current line, so the rest of Definir needs no special case. m_no becomes the bond's number, and DesmarcarVinculo receives the line it is meant for. In the example, the key is now type 1, the inscription, PIS 111, category 1 and the admission date. The amounts, totals and register changes of PIS 222 stay out of every step that takes the category and the admission date.

RecalcularTodos is less narrow than the others: it takes only tipo, pis and inscricao. If the worker has a second open bond with the same employer, its complements are recalculated too. That already happens when the reopening starts from the bond line, and the request is for the name-change line to behave in the same way, so I leave the arguments as they are.

For the root the key is -1 for type, inscription and PIS, and for an employer it is the type and inscription with PIS at -1. These are the values that tipo, inscricao and pis hold today. One detail differs: LimparCalculo now receives category 0 and DataVazia at these two levels, where it used to receive the fields of the tree line. Those fields default to 0 and DataVazia in TRecArvore, and root and employer lines probably never fill them, so the arguments should be equal.

The order of the work stays: amounts, marks, complements, totals, register changes, Confirmar(). The three exceptions keep their texts and their places, because the function still decides what a failed step means and the class only reports it. RecalcularComplementos returns whether Mensagem came back empty, which is the test made today. Desmarcar still passes Fechado and Processado for the root and an employer, and no state filter for a bond.

No public declaration changes. The tests of the closing already call RetirarFechamento with the number of the first record and with another line's number, and both calls compile as before. The only difference a caller can notice is the one requested: a name-change line now reopens its bond alone, or gives false when that bond is missing from the tree.

A new test should close two bonds of one employer, with a pending name change for each worker, and reopen from the name-change line of the first. It should expect the first bond to be out of the collection with its amounts and its name change gone. It should also expect the second to be still closed, with its amounts and its pending change intact. The same register reopened from the bond line should end in the same state, and an employer line should still reopen both bonds.

@@ -58,6 +58,88 @@
 };
 
 using TIdentidadeEmpresa = std::pair<int, qint64>; // inscription type and number
+
+// What a reopening reaches: the whole register, one employer or one bond. Every step of the
+// reopening is narrowed by the same key, in which -1 leaves a part open.
+class TAlcanceReabertura
+{
+public:
+    // The reach of a tree line; a name-change line stands for its bond. False when the tree has
+    // no such line, or no bond for the name change.
+    bool Definir(TArvore &arvore, TIdNo no)
+    {
+        if (!arvore.LocalizarNo(no))
+            return false;
+        if (arvore.Atual().EhAlteracaoNome()) {
+            const TChaveVinculo vinculo = arvore.Atual().Chave();
+            if (!arvore.LocalizarChave(vinculo.TipoInscricao, vinculo.Categoria, QStringLiteral("F"),
+                                       vinculo.DataAdmissao, vinculo.PIS, vinculo.Inscricao))
+                return false;
+        }
+        const TRecArvore &linha = arvore.Atual();
+        m_no = linha.No;
+        if (arvore.IndiceAtual() == 0) {
+            m_nivel = TNivel::Todos;
+            m_chave = TChaveVinculo{-1, -1, -1, 0, DataVazia};
+        } else if (linha.EhEmpresa()) {
+            m_nivel = TNivel::Empresa;
+            m_chave = TChaveVinculo{linha.TipoInscricao, linha.Inscricao, -1, 0, DataVazia};
+        } else {
+            m_nivel = TNivel::Vinculo;
+            m_chave = linha.Chave();
+        }
+        return true;
+    }
+    bool LimparCalculo() const
+    {
+        TRescisao rescisao;
+        return rescisao.LimparCalculo(m_chave.TipoInscricao, m_chave.Categoria, m_chave.DataAdmissao, m_chave.PIS,
+                                      m_chave.Inscricao);
+    }
+    void Desmarcar(TArvore &arvore) const
+    {
+        const QList<int> fechados{EstadoMovimento::Fechado, EstadoMovimento::Processado};
+        if (m_nivel == TNivel::Todos)
+            arvore.Desmarcar(fechados);
+        else if (m_nivel == TNivel::Empresa)
+            arvore.DesmarcarEmpresa(m_no, fechados);
+        else
+            arvore.DesmarcarVinculo(m_no);
+    }
+    // False when a complement could not be recomputed.
+    bool RecalcularComplementos() const
+    {
+        TComplementoSaldo complemento;
+        complemento.RecalcularTodos(m_chave.TipoInscricao, m_chave.PIS, m_chave.Inscricao);
+        return complemento.Mensagem.isEmpty();
+    }
+    void AtualizarTotais() const
+    {
+        TComplementoSaldo::AtualizarTotais(m_chave.TipoInscricao, m_chave.Inscricao, m_chave.PIS, m_chave.Categoria,
+                                           m_chave.DataAdmissao);
+    }
+    bool ExcluirAlteracoes() const
+    {
+        TAlteracaoCadastral alteracoes;
+        if (m_nivel != TNivel::Todos) {
+            alteracoes.TipoInscricao = QString::number(m_chave.TipoInscricao);
+            alteracoes.Inscricao = QString::number(m_chave.Inscricao);
+        }
+        if (m_nivel == TNivel::Vinculo) {
+            alteracoes.PIS = QString::number(m_chave.PIS);
+            alteracoes.Categoria = QString::number(m_chave.Categoria);
+            alteracoes.DataAdmissao = m_chave.DataAdmissao;
+        }
+        return alteracoes.Excluir(m_nivel == TNivel::Todos);
+    }
+
+private:
+    enum class TNivel { Todos, Empresa, Vinculo };
+
+    TNivel m_nivel = TNivel::Vinculo;
+    TChaveVinculo m_chave;
+    TIdNo m_no = 0; // the line whose marks are taken off
+};
 
 } // namespace
 
@@ -145,46 +227,18 @@
 bool TMovimento::RetirarFechamento(TArvore &arvore, TIdNo no)
 {
     Mensagem.clear();
-    if (!arvore.LocalizarNo(no))
+    TAlcanceReabertura alcance;
+    if (!alcance.Definir(arvore, no))
         return false;
-    const int indice = arvore.IndiceAtual();
-    const TRecArvore linha = arvore.Atual();
-    const QList<int> fechados{EstadoMovimento::Fechado, EstadoMovimento::Processado};
-    // The narrowing of each step: -1 leaves a part of the key open.
-    const bool raiz = indice == 0;
-    const int tipo = raiz ? -1 : linha.TipoInscricao;
-    const qint64 inscricao = raiz ? -1 : linha.Inscricao;
-    const qint64 pis = linha.EhVinculo() ? linha.PIS : -1;
     try {
         TTransacaoPropria transacao(*BancoDados());
-        TRescisao rescisao;
-        if (!rescisao.LimparCalculo(tipo, linha.Categoria, linha.DataAdmissao, pis, inscricao))
+        if (!alcance.LimparCalculo())
             throw EBancoDados(QStringLiteral("Não foi possível limpar o cálculo."));
-        if (raiz)
-            arvore.Desmarcar(fechados);
-        else if (linha.EhEmpresa())
-            arvore.DesmarcarEmpresa(no, fechados);
-        else
-            arvore.DesmarcarVinculo(no);
-        TComplementoSaldo complemento;
-        complemento.RecalcularTodos(tipo, pis, inscricao);
-        if (!complemento.Mensagem.isEmpty())
+        alcance.Desmarcar(arvore);
+        if (!alcance.RecalcularComplementos())
             throw EBancoDados(QStringLiteral("Não foi possível recalcular os complementos."));
-        if (linha.EhVinculo())
-            TComplementoSaldo::AtualizarTotais(tipo, inscricao, pis, linha.Categoria, linha.DataAdmissao);
-        else
-            TComplementoSaldo::AtualizarTotais(tipo, inscricao, -1, 0, DataVazia);
-        TAlteracaoCadastral alteracoes;
-        if (!raiz) {
-            alteracoes.TipoInscricao = QString::number(linha.TipoInscricao);
-            alteracoes.Inscricao = QString::number(linha.Inscricao);
-            if (linha.EhVinculo()) {
-                alteracoes.PIS = QString::number(linha.PIS);
-                alteracoes.Categoria = QString::number(linha.Categoria);
-                alteracoes.DataAdmissao = linha.DataAdmissao;
-            }
-        }
-        if (!alteracoes.Excluir(raiz))
+        alcance.AtualizarTotais();
+        if (!alcance.ExcluirAlteracoes())
             throw EBancoDados(QStringLiteral("Não foi possível excluir as alterações cadastrais."));
         transacao.Confirmar();
     } catch (const EErro &) {
